The rectangle tests for fills, frame bands and XOR outlines draw on a canvas of zeros. There, one replacing write and one XOR write of the foreground colour leave the same byte, so a routine that picks the wrong raster operation can still pass. The clipped-fill cases and the frame-ring test also run under replace alone. Please check both of these under replace and XOR, over zeros and over a non-zero background. The XOR outline test should use both backgrounds too, and the comparison with the reference should gain some non-zero backgrounds. The existing zero-background checks must stay.

The weakness lies in the starting state of the canvas. The outline test builds `Canvas fresh{kWidth, kHeight}`, whose pixels start at 0, and the fill table and the ring test use the fixture's shared canvas, which also starts at 0. The foreground byte `kFg` is 0x01. Replacing a 0 pixel with 0x01 gives 0x01, and XORing 0x01 into a 0 pixel gives 0x01 as well. After a single write, the two raster operations cannot be told apart.

The fill table shows the effect best. It sets `windowing` and `clip` on the view, leaves `ppop` at the canvas's default of replace, calls `FillRect` and expects `kFg` inside `c.expected` and 0 elsewhere. If `FillRect` XORed the colour where it should replace it, every comparison in that loop would still succeed. The clipping cases are also not exercised under XOR there, although a row written twice after clipping would be visible only under XOR.

The ring test has the same gap, plus one of its own. `FrameRect(v, 10, 8, 2, 3, 2, 1)` consists of bands that meet at the corners. If the top band and the left band both wrote pixel (2, 3), replace would still leave 0x01 and the test would pass. Under XOR the second write would cancel the first. The comparison with the reference routines already has XOR cases, but the ring test is the one that states the expected shape directly, so it should make that distinction itself.

A background other than 0 is the natural remedy, and the `Canvas` constructor already accepts a fill byte as its third argument. `Image` takes one in the same position, so the reference side can start from the same state without any change to the shared test headers.

The value of that byte matters. I choose 0x5B. Replacing it with 0x01 gives 0x01, while XORing 0x01 into it gives 0x5A, so the two operations now differ after one write. Bit 0 of 0x5B is set on purpose: an OR with 0x01 would leave 0x5B unchanged and therefore match neither expectation. With an even byte such as 0x5A, OR and XOR would both give 0x5B, and a mistaken OR could pass for XOR. The byte also differs from the 0xA5 used for the guard area.

I do not want to swap 0 for 0x5B everywhere, because zeros still catch something the new byte cannot. ANDing 0x01 into 0x5B gives 0x01, the same as replacing it, whereas ANDing into 0 leaves 0. Running over both backgrounds keeps the present checks and closes the ambiguity. For the fills and the ring this means four combinations: replace and XOR, each over 0 and over 0x5B.

The expected byte then depends on the operation, the background and the number of writes. Spelling that out in each test would repeat the same conditional several times, so I put it into a small `Ground` struct that holds `ppop` and the starting byte. Its `After` method returns the background for no writes, the colour for any positive number of replacing writes, and for XOR either the background or its XOR with the colour, depending on whether the count is even or odd.

With that in place, each test only needs to say how often a pixel should be written. `ExpectWrites` takes a callable for the count, walks the whole canvas and compares each byte, so a stray pixel outside the shape fails just as a missing one does. It also checks the guard bytes, which the fill table does already and the outline and ring tests do not. The colour comes from `canvas.view.Fg()`, the low byte of `fcolor`, which is the value that `kFg` stands for.

For the fill table, the body becomes a loop over the four combinations with a new canvas for each. A separate canvas is necessary because XOR would otherwise combine one pass with the pixels of the previous one. Inside `c.expected` the count is 1 and outside it is 0. Over 0x5B, a pixel inside must hold 0x01 under replace and 0x5A under XOR, and a pixel outside must still hold 0x5B. An empty expected rectangle needs no special treatment, since `Contains` then yields 0 writes for every pixel.

The outline test keeps its XOR focus, so it uses only the two XOR combinations. Each size is drawn twice on the same canvas, and the outline pixels should have been written once and then twice. For the 10 x 6 outline at (3, 4), pixel (12, 9) is the bottom right corner. Over 0 it goes from 0 to 0x01 and back to 0, exactly as today. Over 0x5B it goes to 0x5A and back to 0x5B. The count of 2 replaces the separate comparison with a vector of zeros and is just as strict, because every pixel must be back at the background.

The comment above that test says the whole outline shows fcolor. That holds over 0 but not over 0x5B, where the pixel becomes 0x5A, so the comment has to speak of the background XORed with fcolor. The failure message also carries the rectangle size today. I keep that with a `SCOPED_TRACE`, while the helper reports the operation, the background and the coordinates.

The ring test gets the same four combinations. Its geometry stays as it is: columns 2 to 11 and rows 3 to 10, without columns 4 to 9 and rows 4 to 9. Pixel (2, 3) has a count of 1, so over 0x5B under XOR it must hold 0x5A. If two bands shared that corner, the pixel would be back at 0x5B and the test would fail.

For the reference comparison I prefer a trailing `back` field with a default of 0 over another loop around a long body. The present cases then mean exactly what they mean now, and I add four cases over 0x5B. Two use the 20 x 12 outline, one under each operation. The 8 x 6 XOR case is cut by the clip's lower edge, and the 3 x 9 replace case runs past the buffer with windowing off. I leave the 80 x 70 cases at 0 because their outline and bands lie wholly outside the buffer, so a second background would add little there.

In the 20 x 12 case the frame starts at (2, 3) with bands 3 wide, so it covers column 4, which is also the outline's left edge. At (4, 8) XOR writes twice and must restore 0x5B, while replace must leave 0x01. What the tests should pin down, then, is the operation as well as the shape. `DrawRect`, `FillRect` and `FrameRect` keep their behaviour, and the new expectations follow from the rule that `ppop` 10 XORs the colour while replace overwrites the pixel.

@@ -5,6 +5,42 @@
 namespace {
 
 using RectTest = ShapeTest;
+
+// A background other than 0. Over zeros, one replacing write and one XOR write leave the same byte;
+// over this one they do not. Bit 0 is set, so an OR with kFg would leave the byte as it was.
+constexpr uint8_t kBackdrop = 0x5B;
+
+// A raster operation and the byte every pixel holds before the drawing.
+struct Ground {
+    int32_t ppop;
+    uint8_t back;
+
+    // The byte a pixel holds after `writes` writes of `colour`.
+    uint8_t After(int writes, uint8_t colour) const {
+        if (writes == 0) {
+            return back;
+        }
+        if (ppop != kPpopXor) {
+            return colour;
+        }
+        return writes % 2 == 0 ? back : static_cast<uint8_t>(back ^ colour);
+    }
+};
+
+constexpr Ground kGrounds[] = {
+    {kPpopReplace, 0}, {kPpopReplace, kBackdrop}, {kPpopXor, 0}, {kPpopXor, kBackdrop}};
+
+// Compares the whole canvas with its background after writes(x, y) foreground writes to each pixel.
+template <typename Writes>
+void ExpectWrites(const Canvas& canvas, const Ground& g, Writes writes) {
+    EXPECT_TRUE(canvas.GuardsIntact());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            EXPECT_EQ(canvas.Get(x, y), g.After(writes(x, y), canvas.view.Fg()))
+                << "ppop " << g.ppop << " over " << int{g.back} << " at " << x << "," << y;
+        }
+    }
+}
 
 // Each side is a run of w - 1 or h - 1 pixels, so a 1 x 1 rectangle comes down to four runs of
 // length 0.
@@ -46,7 +82,8 @@
 }
 
 // Under XOR every outline pixel of a rectangle at least 2 x 2 is written once: all of
-// it, corners included, shows fcolor, and a second drawing restores the buffer.
+// it, corners included, shows the background XORed with fcolor, and a second drawing restores the
+// buffer.
 TEST_F(RectTest, XorOutlineKeepsEveryCorner) {
     struct Size {
         int w;
@@ -55,21 +92,21 @@
     // At 2 x 2 each side is one pixel: top (3, 4), right (4, 4), bottom (4, 5), left (3, 5). If a
     // side ran one pixel further it would hit its neighbour's corner and cancel it under XOR.
     for (const Size s : {Size{2, 2}, Size{2, 5}, Size{7, 2}, Size{10, 6}, Size{40, 30}}) {
-        Canvas fresh{kWidth, kHeight};
-        fresh.view.ppop = kPpopXor;
-        DrawRect(fresh.view, s.w, s.h, 3, 4);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (const Ground& g : {Ground{kPpopXor, 0}, Ground{kPpopXor, kBackdrop}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+            Canvas fresh{kWidth, kHeight, g.back};
+            fresh.view.ppop = g.ppop;
+            const auto edge = [s](int x, int y) {
                 const bool inBox = x >= 3 && x < 3 + s.w && y >= 4 && y < 4 + s.h;
                 // The last column is 3 + w - 1 and the last row 4 + h - 1. For 10 x 6 these are
                 // column 12 and row 9.
-                const bool edge = inBox && (x == 3 || x == 2 + s.w || y == 4 || y == 3 + s.h);
-                EXPECT_EQ(fresh.Get(x, y), edge ? kFg : 0)
-                    << s.w << "x" << s.h << " at " << x << "," << y;
+                return inBox && (x == 3 || x == 2 + s.w || y == 4 || y == 3 + s.h);
+            };
+            for (const int drawings : {1, 2}) {
+                DrawRect(fresh.view, s.w, s.h, 3, 4);
+                ExpectWrites(fresh, g, [&](int x, int y) { return edge(x, y) ? drawings : 0; });
             }
         }
-        DrawRect(fresh.view, s.w, s.h, 3, 4);
-        EXPECT_EQ(fresh.Pixels(), std::vector<uint8_t>(kWidth * kHeight, 0));
     }
 }
 
@@ -87,14 +124,13 @@
 // missing one inside it.
 TEST_P(FillRectTable, FillsTheClippedRectangle) {
     const FillCase& c = GetParam();
-    v.windowing = c.windowing;
-    v.clip = c.clip;
-    FillRect(v, c.w, c.h, c.x, c.y);
-    EXPECT_TRUE(canvas.GuardsIntact());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(canvas.Get(x, y), c.expected.Contains(x, y) ? kFg : 0) << x << "," << y;
-        }
+    for (const Ground& g : kGrounds) {
+        Canvas fresh{kWidth, kHeight, g.back};
+        fresh.view.windowing = c.windowing;
+        fresh.view.clip = c.clip;
+        fresh.view.ppop = g.ppop;
+        FillRect(fresh.view, c.w, c.h, c.x, c.y);
+        ExpectWrites(fresh, g, [&c](int x, int y) { return c.expected.Contains(x, y) ? 1 : 0; });
     }
 }
 
@@ -146,6 +182,7 @@
         bool windowing;
         int32_t ppop;
         int32_t w, h, x, y, bw, bh;
+        uint8_t back = 0;  // the byte both sides start from
     };
     const Case cases[] = {
         {true, kPpopReplace, 20, 12, 4, 5, 3, 2},
@@ -155,10 +192,14 @@
         {false, kPpopXor, 80, 70, -10, -10, 4, 4},  // bounded by the buffer
         {true, kPpopReplace, 1, 1, 3, 3, 1, 1},
         {false, kPpopReplace, 3, 9, 62, 45, 1, 2},
+        {true, kPpopReplace, 20, 12, 4, 5, 3, 2, kBackdrop},
+        {true, kPpopXor, 20, 12, 4, 5, 3, 2, kBackdrop},
+        {true, kPpopXor, 8, 6, 50, 40, 5, 4, kBackdrop},
+        {false, kPpopReplace, 3, 9, 62, 45, 1, 2, kBackdrop},
     };
     for (const Case& c : cases) {
-        Canvas fresh{kWidth, kHeight};
-        Image img{kWidth, kHeight};
+        Canvas fresh{kWidth, kHeight, c.back};
+        Image img{kWidth, kHeight, c.back};
         fresh.view.windowing = c.windowing;
         // The clip is smaller than the buffer on all four sides, so a shape can be cut by the clip
         // before it reaches the buffer's edge.
@@ -180,15 +221,18 @@
 }
 
 TEST_F(RectTest, FrameBandsCoverTheRing) {
-    FrameRect(v, 10, 8, 2, 3, 2, 1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (const Ground& g : kGrounds) {
+        Canvas fresh{kWidth, kHeight, g.back};
+        fresh.view.ppop = g.ppop;
+        FrameRect(fresh.view, 10, 8, 2, 3, 2, 1);
+        // One write for each ring pixel: a corner shared by two bands would cancel under XOR.
+        ExpectWrites(fresh, g, [](int x, int y) {
             // A 10 x 8 frame at (2, 3) spans columns 2 to 11 and rows 3 to 10. Bands 2 wide and 1
             // high leave columns 4 to 9 and rows 4 to 9 untouched.
             const bool outer = x >= 2 && x <= 11 && y >= 3 && y <= 10;
             const bool inner = x >= 4 && x <= 9 && y >= 4 && y <= 9;
-            EXPECT_EQ(canvas.Get(x, y), outer && !inner ? kFg : 0) << x << "," << y;
-        }
+            return outer && !inner ? 1 : 0;
+        });
     }
 }
 
